The assistant side panel does avoidable work for each of its seven item buttons every time it is built: strings that never change are converted and joined at run time, and each button starts out without a parent and is moved into the panel afterwards. Building these buttons should cost less, so the chat screen opens more cheaply. Names, texts, order and the selected item must stay the same.

Each item button goes through sidebarItem, which takes objectName, icon and label as const QString &. The constructor passes plain narrow literals, so each call builds three temporary QStrings from UTF-8, which makes 21 conversions for seven items. The helper then joins icon, two spaces and label into another string. None of these values ever changes. The panel is a child of the chat screen and does all its work in its constructor, so this cost probably recurs whenever that screen is opened again; GlyphLabel exists for much the same reason.

The second cost is parenting. The helper calls new QPushButton with only a text, so QWidget first initialises the button as a parentless top-level widget. Only column->addWidget then reparents it to the panel, which repeats the inheritance of style, font and palette and sends parent change events. If the panel is passed to the QPushButton constructor, the button has its final parent from the start, and addWidget finds nothing to reparent. The layout then only places the button, so the opening comment, which says that the layout gives it to the panel, has to be corrected too.

For the strings, I want QStringLiteral at the call sites, because the file already uses it and it stores the UTF-16 data at compile time. Keeping separate icon and label parameters would still leave a join at run time, so the helper takes one finished text instead. I considered keeping the built strings in a static table, but that adds state and start-up order for something the compiler can do. The helper sits in an anonymous namespace, so its signature can change without touching any other file.

Take the current chat item. Today "tirelSidebarCurrent", "💬" and "Current Chat" are each decoded, and the join yields "💬  Current Chat" on a button that has no parent yet. Afterwards the same text, with its two spaces, comes straight from static data, and the button belongs to the panel as soon as it is constructed. The new chat item likewise still reads "➕  New Chat", with chosen set to false. The one thing to watch is the spacing, since those two spaces now have to be typed correctly in seven literals instead of standing once in the helper.

Child order and tab order should not move, because each button is still created immediately before it is added to the column. The look and chosen properties are now set on a button that already has a parent, but this still happens inside the constructor, before the panel is first shown, so style sheet rules that depend on them should match as before. A test should pin down the seven object names in order, their exact texts, that only tirelSidebarCurrent has chosen set to true, and that the panel is the parentWidget of every item. Those checks hold before and after, which is the point: only the cost of construction changes.

@@ -1,6 +1,6 @@
 /*
  * Lays out the side panel once, top to bottom, and turns three of its buttons into signals. The
- * constructor does all the work: sidebarItem makes each button, the layout gives it to the panel,
+ * constructor does all the work: sidebarItem makes each button in the panel, the layout places it,
  * and the clicks that matter are passed on. The panel keeps no state of its own, so what a click
  * leads to is up to whoever connects to the signals.
  */
@@ -19,10 +19,13 @@
 
 // The chosen mark is a property set here and not a checked state, so a click never moves it to
 // another item.
+// The text is the icon, two spaces and the label, passed as one literal so that nothing is decoded
+// or joined while the panel is built. The parent is given at once, which spares the button a start
+// as a top-level widget and a move into the panel.
 QPushButton *sidebarItem(
-    const QString &objectName, const QString &icon, const QString &label, bool selected)
+    const QString &objectName, const QString &text, bool selected, QWidget *parent)
 {
-    auto *item = new QPushButton(icon + QStringLiteral("  ") + label);
+    auto *item = new QPushButton(text, parent);
     item->setObjectName(objectName);
     item->setCursor(Qt::PointingHandCursor);
     item->setProperty("look", "assistantItem");
@@ -50,18 +53,25 @@
     column->addWidget(
         new GlyphLabel(QStringLiteral("Tumhara Dost & Assistant 🤝")), 0, Qt::AlignHCenter);
     column->addSpacing(12);
-    QPushButton *newChat = sidebarItem("tirelSidebarNewChat", "➕", "New Chat", false);
+    QPushButton *newChat = sidebarItem(QStringLiteral("tirelSidebarNewChat"),
+        QStringLiteral("➕  New Chat"), false, this);
     column->addWidget(newChat);
     // No pointer is kept for this item, nor for Saved, Settings and Help, because nothing is
     // connected to them.
-    column->addWidget(sidebarItem("tirelSidebarCurrent", "💬", "Current Chat", true));
-    QPushButton *history = sidebarItem("tirelSidebarHistory", "🕘", "Chat History", false);
+    column->addWidget(sidebarItem(QStringLiteral("tirelSidebarCurrent"),
+        QStringLiteral("💬  Current Chat"), true, this));
+    QPushButton *history = sidebarItem(QStringLiteral("tirelSidebarHistory"),
+        QStringLiteral("🕘  Chat History"), false, this);
     column->addWidget(history);
-    column->addWidget(sidebarItem("tirelSidebarSaved", "🔖", "Saved", false));
-    column->addWidget(sidebarItem("tirelSidebarSettings", "⚙", "Settings", false));
-    column->addWidget(sidebarItem("tirelSidebarHelp", "❔", "Help", false));
+    column->addWidget(sidebarItem(QStringLiteral("tirelSidebarSaved"),
+        QStringLiteral("🔖  Saved"), false, this));
+    column->addWidget(sidebarItem(QStringLiteral("tirelSidebarSettings"),
+        QStringLiteral("⚙  Settings"), false, this));
+    column->addWidget(sidebarItem(QStringLiteral("tirelSidebarHelp"),
+        QStringLiteral("❔  Help"), false, this));
     column->addSpacing(16);
-    QPushButton *exit = sidebarItem("tirelSidebarExit", "🚪", "Exit", false);
+    QPushButton *exit = sidebarItem(QStringLiteral("tirelSidebarExit"),
+        QStringLiteral("🚪  Exit"), false, this);
     column->addWidget(exit);
     // Takes the spare height, which pushes the lines below to the foot of the panel.
     column->addStretch();
